The glass tests of the rendering pass look only at one spot in the middle of the pane. A fill, a panel's hatching or a glass picture that ran over the frame and into the margins would still pass, although one test's name promises that pictures are cut to the opening. The tests should also confirm that what is painted for the pane stays inside the window's frame, for glass pictures on upright and wide canvases as well. A glass picture that is skipped should leave the whole drawing exactly as it is without one.

The glass tests in this file share one habit: they paint, then look at the model point (400, 1000). The fill test and the panel test compare the colours in a small box around that point, and the picture test reads the single pixel there. This proves that the right thing is painted in the middle of the pane. It says nothing about the rest of the canvas.

The clearest weakness is in GlassPicturesAreCutToTheOpeningAndBadOnesSkipped. Its name makes two claims, and its check supports neither fully. The good picture is 100000 wide and 100000 high in the model's units, so it is far larger than the window. If the pass stopped clipping it, the pixel at (400, 1000) would still be red and the test would still pass, with red spread over the profiles and the margins.

The second claim has the same problem. A picture with a width of 0 or -5, with text that is not hex, with no data or with damaged content must leave the glass blue at that one pixel. A stray strip of picture elsewhere in the pane would go unnoticed. What the name promises is that a bad picture is skipped, and a skipped picture should leave no trace anywhere.

An example shows the size of the gap. Suppose the scale is 0.4 with DeltaX 100 and DeltaY 600. Pixel then puts the corner (0, 1400) at (100, 40) and the corner (1200, 0) at (580, 600). A picture 100000 wide takes 40000 screen pixels at that scale, so without a cut it could easily run past x 580. The point (400, 1000) lands on (260, 200), which is red either way, and the present check accepts both outcomes.

What I need is a question about the whole canvas: which pixels did this pane setting change? I answer it by painting the same level twice, once as a reference and once with the setting under test, and taking the bounding box of the pixels that differ. Changed does this and returns a null QRect when the two pictures are equal. InsideFrame gives the box that the changes may occupy.

With the example figures, InsideFrame runs from (101, 41) to (579, 599), because one pixel is taken off each side so that the outermost row and column of the frame count as forbidden. A picture that is cut properly changes pixels only within that box and passes. A picture that reaches x 580 or any margin makes the changed box larger than InsideFrame, and contains returns false.

An obvious alternative is to search the canvas for the colour of the fill. That works for red, which the present comment says is used nowhere else in the drawing. It is weaker for the hatching, since 0x808080 is an ordinary grey that smoothed text could probably produce by chance. Comparing two paintings needs no assumption about which colours other parts of the drawing use, so the same check serves fills, hatching and pictures.

I also consider demanding that every changed pixel was glass blue before. That would describe the opening more exactly than the frame does. However, it would depend on how the pass treats the pixels along the edge of the glass, where clipping and outlines may probably differ by a pixel. The frame is a looser bound, but it is certain: the opening lies inside it, and an uncut oversized picture crosses it.

The null box needs care. QRect::contains returns false when the other rectangle is null, so asking whether an unchanged picture stays inside the frame would fail. In the fill test I therefore ask only for cases whose expected colours differ from those of the first case. Those cases are certain to change the pixel at the checked point, so their box is never null. The case that reaches blue by another route is left to the colour check.

For bad pictures the right check is full equality. I paint the pane with an empty IMG first and keep that picture as plain. Each case that expects SkyBlue must then match plain completely. The good picture comes first among the cases, so the later comparisons also show that it leaves nothing behind once its data has been replaced. The check of the single pixel stays for all cases, because it also proves that the good picture really arrives.

The panel test on level 6 has only two names, so it needs a single comparison. The first round paints "panel p" with hatching and the second paints "4-16-4" without it. After the loop, Picture still holds the second result, and its difference from the kept first one is the hatching. The colour sets already prove that the two differ around the point, so the box cannot be null here either.

Cutting also depends on how the window is placed, so I give it a test of its own on two more canvases. On 700 x 1003 the width of the window limits the scale, while on 1400 x 600 its height does. That test paints its own reference for each size, because Changed compares pixel by pixel and needs pictures of the same size. It also asserts that the frame lies within the canvas, since a frame larger than the canvas would make the containment check meaningless.

Some repetition goes along the way. The path through PConfig to P1 is spelled out in each of the three tests, so Pane takes it over, and SetPanePicture writes IMG, W and H for the two tests that need them. The local lambda that encodes the red picture does the same job as EncodedPicture from the common test support, so I call that instead. QBuffer is then no longer needed, and I include QRect for the new return types.

Keeping the references is cheap and safe. QImage shares its data until one side changes, so a copy of Picture stays as it was when the next painting fills the member. In the fill test the reference is taken anew for levels 5 and 9, because the two levels draw different things. What remains to be confirmed by running the tests is that repeated paintings of level 5 are identical to the pixel, which I expect, as nothing in the model changes between them except the pane's own fields.

@@ -11,11 +11,11 @@
 #include "model/model_tree.h"
 #include "model/zk_image.h"
 
-#include <QBuffer>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,44 @@
         // of the first test, (0, 700) gives 250.36 and 643 - 293, which is pixel (250, 350).
         return QPoint(int(std::nearbyint(Image->DeltaX + X * Image->CurrMST)),
                       int(std::nearbyint(Image->DeltaY - Y * Image->CurrMST)));
+    }
+    // The settings of the base window's pane: its names, its type and its picture.
+    TXMLItem *Pane() const
+    {
+        return Image->Root()->NamedItem(QStringLiteral("PConfig"))->NamedItem(QStringLiteral("P1"));
+    }
+    // Gives the pane a picture of that width and 100000 high; an empty Hex is a pane without one.
+    void SetPanePicture(const QString &Hex, const char *W)
+    {
+        TXMLItem *picture = Pane()->NamedItem(QStringLiteral("Draw"))->NamedItem(QStringLiteral("Item"));
+        picture->NamedItem(QStringLiteral("IMG"))->SetText(Hex);
+        picture->NamedItem(QStringLiteral("W"))->SetText(QString::fromLatin1(W));
+        picture->NamedItem(QStringLiteral("H"))->SetText(QStringLiteral("100000"));
+    }
+    // Red is used nowhere else in the drawing, so a red pixel can only come from the picture.
+    static QImage RedPicture()
+    {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(qRgb(255, 0, 0));
+        return red;
+    }
+    // The base window, 1200 x 1400, on the painted picture, less one pixel on each side.
+    QRect InsideFrame() const
+    {
+        return QRect(Pixel(0, 1400), Pixel(1200, 0)).adjusted(1, 1, -1, -1);
+    }
+    // The smallest box around the pixels that differ from an earlier picture of the same size. It
+    // is null when none does, and QRect::contains is false for a null box.
+    QRect Changed(const QImage &Before) const
+    {
+        QRect box;
+        for (int y = 0; y < Picture.height(); ++y) {
+            for (int x = 0; x < Picture.width(); ++x) {
+                if (Picture.pixel(x, y) != Before.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
     }
     // The colours of the painted picture in a box around a model point.
     std::set<QRgb> ColoursAround(double X, double Y, int Half = 6) const
@@ -257,10 +295,12 @@
     // test; otherwise later tests would paint without glass.
     const auto off = qScopeGuard([] { Flags().DisablePanesFill = false; });
     for (const int level : {5, 9}) {
+        // The first case paints blue glass; every other colour is compared with that picture.
+        QImage blue;
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "level " << level << " '" << c.PName << "' type '"
                                             << c.PType << "' switch " << c.SwitchOn);
-            TXMLItem *fill = Image->Root()->NamedItem(QStringLiteral("PConfig"))->NamedItem(QStringLiteral("P1"));
+            TXMLItem *fill = Pane();
             // One of the names holds a Cyrillic letter, so this text is decoded as UTF-8, while
             // the types are plain digits.
             fill->NamedItem(QStringLiteral("PName"))->SetText(QString::fromUtf8(c.PName));
@@ -269,6 +309,10 @@
             Show(level);
             Paint();
             EXPECT_EQ(ColoursAround(400, 1000), c.Colours);
+            if (blue.isNull())
+                blue = Picture;
+            if (c.Colours != cases[0].Colours)
+                EXPECT_TRUE(InsideFrame().contains(Changed(blue)));
         }
     }
 }
@@ -276,7 +320,7 @@
 TEST_F(RenderingPassTest, PanesNamedAsPanelsAreHatchedOnTheGlassLevel)
 {
     Raise(QStringLiteral("base_window"));
-    TXMLItem *fill = Image->Root()->NamedItem(QStringLiteral("PConfig"))->NamedItem(QStringLiteral("P1"));
+    TXMLItem *fill = Pane();
     struct Case {
         const char *Name;
         std::set<QRgb> Colours;
@@ -284,13 +328,18 @@
     // Level 6 goes by Name here, where the test above sets PName and PType. Hatching is expected
     // as two colours because the background shows between its strokes.
     const Case cases[] = {{"panel p", {Hatch, Grey}}, {"4-16-4", {Grey}}};
+    QImage hatched;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         fill->NamedItem(QStringLiteral("Name"))->SetText(QString::fromLatin1(c.Name));
         Show(6);
         Paint();
         EXPECT_EQ(ColoursAround(400, 1000), c.Colours);
-    }
+        if (hatched.isNull())
+            hatched = Picture;
+    }
+    // Picture holds the pane without hatching now, so the difference is the hatching itself.
+    EXPECT_TRUE(InsideFrame().contains(Changed(hatched)));
 }
 
 TEST_F(RenderingPassTest, OnlyOpeningSashesGetTheirSymbol)
@@ -316,19 +365,9 @@
 
 TEST_F(RenderingPassTest, GlassPicturesAreCutToTheOpeningAndBadOnesSkipped)
 {
-    // Red is used nowhere else in the drawing, so a red pixel can only come from the picture.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const auto encoded = [&red](const char *format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, format);
-        return bytes;
-    };
-    const QByteArray png = encoded("PNG");
+    const QByteArray png = EncodedPicture(RedPicture(), "PNG");
     // a damaged file whose reader would make up 4095 x 8000 pixels
-    const QByteArray damaged = JpegClaiming(encoded("JPG"), 4095, 8000, true);
+    const QByteArray damaged = JpegClaiming(EncodedPicture(RedPicture(), "JPG"), 4095, 8000, true);
     struct Case {
         QString Hex;
         const char *W;
@@ -345,18 +384,45 @@
         {QString::fromLatin1(damaged.toHex()), "100000", SkyBlue},
     };
     Raise(QStringLiteral("base_window"));
+    SetPanePicture(QString(), "100000");
+    Show(5);
+    const QImage plain = Paint();
     for (const Case &c : cases) {
         // Eight hex digits are enough to tell the cases apart; a whole picture would flood the
         // failure message.
         SCOPED_TRACE(testing::Message() << c.Hex.left(8).toStdString() << " W " << c.W);
-        TXMLItem *fill = Image->Root()->NamedItem(QStringLiteral("PConfig"))->NamedItem(QStringLiteral("P1"));
-        TXMLItem *picture = fill->NamedItem(QStringLiteral("Draw"))->NamedItem(QStringLiteral("Item"));
-        picture->NamedItem(QStringLiteral("IMG"))->SetText(c.Hex);
-        picture->NamedItem(QStringLiteral("W"))->SetText(QString::fromLatin1(c.W));
-        picture->NamedItem(QStringLiteral("H"))->SetText(QStringLiteral("100000"));
+        SetPanePicture(c.Hex, c.W);
         Show(5);
         Paint();
         EXPECT_EQ(Picture.pixel(Pixel(400, 1000)), c.Expected);
+        // A skipped picture leaves no trace anywhere; the good one, far larger than the window,
+        // must not reach the frame's edge.
+        if (c.Expected == SkyBlue)
+            EXPECT_EQ(Picture, plain);
+        else
+            EXPECT_TRUE(InsideFrame().contains(Changed(plain)));
+    }
+}
+
+TEST_F(RenderingPassTest, GlassPicturesAreCutOnUprightAndWideCanvases)
+{
+    // The window's width limits the scale on the first canvas, its height on the second.
+    const QSize canvases[] = {{700, 1003}, {1400, 600}};
+    const QString hex = QString::fromLatin1(EncodedPicture(RedPicture(), "PNG").toHex());
+    Raise(QStringLiteral("base_window"));
+    Show(5);
+    for (const QSize &canvas : canvases) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        Picture = QImage(canvas, QImage::Format_RGB32);
+        SetPanePicture(QString(), "100000");
+        const QImage plain = Paint();
+        EXPECT_EQ(Picture.pixel(Pixel(400, 1000)), SkyBlue);
+        SetPanePicture(hex, "100000");
+        Paint();
+        EXPECT_EQ(Picture.pixel(Pixel(400, 1000)), qRgb(255, 0, 0));
+        // The frame must lie on the canvas, or the last check would prove nothing.
+        EXPECT_TRUE(Picture.rect().contains(InsideFrame()));
+        EXPECT_TRUE(InsideFrame().contains(Changed(plain)));
     }
 }
 
